In the in-place drop-down list, Enter and Escape close the editor, but Tab does nothing. Filling in several cells of a row therefore means reopening an editor by hand for each one. Tab should store the entry the user has picked, after the usual validation, and open the editor of the next editable cell in the row. Shift+Tab should do the same backwards. Tabbing past a cell without moving the selection must leave the selected rows unchanged. If the cell does not take the pick, or no editable cell follows, the focus should just return to the list.

The comment at the top says that OnKeyDown turns Enter and Escape into Finish, and Tab is absent from it. In OnKeyDown, a key that no earlier branch has taken reaches the VK_DELETE test, which only beeps, and then goes to CComboBox::OnKeyDown. The base class knows nothing of cells or columns, so it cannot take the user to the next cell. The editor stays open, and the picked entry stays in the combo without reaching the row.

Take a row at item 4 in a list with four columns, numbered 0 to 3. Columns 0, 1 and 3 are editable, and column 1 has a drop-down list with the entries Blue, Green and Red. The cell holds Green and the user moves to Red. Under the present lines Tab falls through to the base class, so the combo still shows Red and the cell still says Green. To go on, the user has to press Enter and then open column 3 by hand.

With the new branch, the same Tab calls LeaveByTab with a step of 1. The cell text is Green, GetCurSel gives 2 and the starting entry is 1, so the selection counts as moved and m_bCommit becomes TRUE. Finish then validates the text and, if it is accepted, stores Red. The search skips column 2, finds column 3 and calls BeginEdit with item 4, the same row and column 3. With Shift held the step is -1, and column 0 opens instead.

The tempting shortcut is to treat Tab exactly like Enter and then open the next column. That is wrong for a key people use to pass over cells. The comment in Finish says that an unchanged text leaves m_bCommit set, so that Close can still store it in several selected rows. For Enter this is a deliberate choice. For Tab it would mean that walking along a row copies each visited cell into every selected row. I therefore set m_bCommit for Tab only when the selection has moved.

Comparing the combo's text with the cell's text is not enough to tell whether it has moved. SelectTextItem falls back to entry 0 when no entry starts with the cell's text. If the cell holds Purple, the search gives -1 and the combo shows Blue without anyone choosing it. A text comparison would see Blue against Purple and store Blue on a mere Tab. With the index comparison, GetCurSel gives 0 and the starting entry is 0, so nothing is stored and Purple stays.

The price of this rule is that a user cannot accept that fallback entry with Tab alone, because the combo cannot tell acceptance from passing by. Keeping the data unchanged is the safer side, and Enter remains the key for taking what is shown. An empty combo gives -1 from GetCurSel, and I require an index of at least 0, so Tab over a combo without entries does not blank the cell either.

The starting entry now has two users: SelectTextItem, which puts it on display, and the Tab handling, which compares against it. If each had its own search, a later change to one could make an untouched selection look moved. I put the rule into StartEntry and let SelectTextItem call SetCurSel with its result. FindString and SelectString both take the text as a prefix to search for, and the guard on GetCount stays, so the displayed entry should be the same as before.

The second shared rule is which cell may be changed. Commit already skips a row whose attribute count does not reach the column, or whose attribute for that column is 0. Tab must not stop at a cell that Commit would skip, so both now ask IsCellEditable. The order in Commit still matters: GetField fills row, and its result is checked before row is used. The column search additionally tests flag 1 in the high word of m_columns, which the list documents as the editable flag.

Lifetime needs the most care here. Finish ends in Close, and the combo deletes itself together with its window. LeaveByTab therefore copies the list, row, item, column and cell text, and the picked text when the selection has moved, before it calls Finish, and it does not touch the combo afterwards. This is also why it is a free function with local copies: nothing after the call can read a member by accident. OnKeyDown returns straight after it for the same reason.

The owner receives notifications synchronously while Finish runs, and it may react by rebuilding the list or opening an editor of its own. After Finish I therefore check that the list still has its window and that neither m_pCombo nor m_pEdit is set. Then I ask GetField for the item again and compare the result with the remembered pointer before using the row. If the row has moved or gone, the function stops. Following a moved row to its new position would be possible, but it seems more than this feature needs.

A refused text needs a decision too. Finish closes the editor even when validation fails, and it returns nothing that tells LeaveByTab about it. The flag m_bAccepted in the target is not a safe source afterwards, since storing a text probably sets the target anew. I compare the row instead: if the pick differs from the old text and the cell still holds the old text, the function stops. If Red is refused, the cell says Green and no editor opens in column 3.

On a multiple-selection list this test has a consequence worth knowing. Commit works on the selected rows, so a row that is being edited but is not selected keeps its text while others change. Tab then stops at that row too. I accept this, because the cell did not take the pick and moving on would hide that. At the end of the row NextEditableColumn gives -1, and the focus stays where closing the editor puts it. I do not wrap to another row, since that would change which row is worked on.

I open the next editor through BeginEdit and do not construct a combo directly. The list creates this combo itself and passes a flag that depends on the column's kind, so choosing between the editors is its job. The next column may well hold a plain text field. Whether BeginEdit repeats the editable test still has to be checked, but the search tests both the column flag and the cell's attribute, so it does not depend on that. The comments at the top and in Finish have to mention Tab, because m_bCommit no longer stays set for every unchanged text.

Tests should pin down the moved selection first: Green to Red with Tab stores Red, sends one DTL_VALIDATE and opens column 3, and Shift+Tab opens column 0. Next come the passes without a choice: a cell with Purple keeps it, and with several rows selected an untouched Tab sends no DTL_CHANGED. A refusing owner should leave the old text and no open editor. The last editable column should close without a successor. Enter over an unchanged text in several selected rows should be covered as well, because it must still store.

@@ -1,15 +1,69 @@
 /*
  * Runs a combo box placed over one cell of a list. The constructor creates, fills and shows it;
- * OnKeyDown turns Enter and Escape into Finish, which validates a changed text, stores it through
- * Commit and ends in Close. The list hears of each stage through SetTarget followed by Notify, so
- * the target has to be current before a notification goes out. m_bCommit says whether a pending
- * text may still be stored on the way out. While the drop-down is shut the combo holds the mouse
- * capture, so a click elsewhere arrives here and is passed on to the list.
+ * OnKeyDown turns Enter, Escape and Tab into Finish, which validates a changed text, stores it
+ * through Commit and ends in Close. After Tab the list is then asked for an editor in the next
+ * editable column, after Shift+Tab in the one before. The list hears of each stage through
+ * SetTarget followed by Notify, so the target has to be current before a notification goes out.
+ * m_bCommit says whether a pending text may still be stored on the way out. While the drop-down is
+ * shut the combo holds the mouse capture, so a click elsewhere arrives here and is passed on to
+ * the list.
  */
 #include "ComboInLine.h"
 
 #include "DynaTabList.h"
 #include "ListSelection.h"
+
+namespace {
+
+// The entry a combo shows for a cell's text before the user chooses: the first one that begins
+// with the text, else the first of all.
+int StartEntry(const CComboBox& combo, const CString& text) { return std::max(combo.FindString(-1, text), 0); }
+
+bool IsCellEditable(CField* row, int col) { return col < row->GetAttrCount() && row->GetColumnAttr(col) != 0; }
+
+// The nearest editable column of the row after (step 1) or before (step -1) the given one, or -1.
+int NextEditableColumn(CDynaTabList* list, CField* row, int from, int step) {
+  for (int col = from + step; col >= 0 && col < list->m_nColumns; col += step) {
+    // The column's high word holds its flags, of which 1 means editable; the cell has its own say.
+    if (col < list->m_columns.GetSize() && (HIWORD(list->m_columns.GetAt(col)) & 1) != 0 && IsCellEditable(row, col))
+      return col;
+  }
+  return -1;
+}
+
+// Tab (step 1) or Shift+Tab (step -1) in a drop-down list: stores the user's choice and opens the
+// editor of the neighbouring editable cell.
+void LeaveByTab(CComboInLine* combo, int step) {
+  // Finish deletes the combo, so everything needed afterwards is copied first.
+  CDynaTabList* const list = combo->m_pList;
+  CField* const row = combo->m_pField;
+  const int item = combo->m_nItem;
+  const int col = combo->m_nColumn;
+  const CString before = combo->CellText();
+  // A cell text that is not among the entries shows the first entry, which nobody has chosen.
+  // Only a moved selection is stored, so passing a cell changes no row.
+  const int chosen = combo->GetCurSel();
+  const bool moved = chosen >= 0 && chosen != StartEntry(*combo, before);
+  CString choice;
+  if (moved) combo->GetLBText(chosen, choice);
+  combo->m_bCommit = moved;
+  combo->Finish();
+
+  // The owner may have closed the list, opened an editor or replaced the row while it was notified.
+  if (!list->m_hWnd || list->m_pCombo || list->m_pEdit) return;
+  CField* current = nullptr;
+  if (list->GetField(item, current) < 0 || current != row) return;
+  if (moved) {
+    // A cell that did not take the choice is not left behind unnoticed.
+    CString stored;
+    row->GetColumnText(col, stored);
+    if (choice != before && stored == before) return;
+  }
+  const int next = NextEditableColumn(list, row, col, step);
+  if (next >= 0) list->BeginEdit(item, row, next);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CComboInLine, CComboBox)
 
@@ -108,7 +162,8 @@
 }
 
 void CComboInLine::SelectTextItem() {
-  if (SelectString(-1, m_strText) < 0 && GetCount() > 0) SetCurSel(0);
+  // LeaveByTab compares with the same entry to see whether the user has moved the selection.
+  if (GetCount() > 0) SetCurSel(StartEntry(*this, m_strText));
 }
 
 void CComboInLine::StoreInRow(CField* row, int item) {
@@ -130,8 +185,7 @@
     const int item = selection.GetAt(i);
     CField* row = nullptr;
     // GetField fills row, so the tests after it rely on its result being checked first.
-    if (m_pList->GetField(item, row) < 0 || m_nColumn >= row->GetAttrCount() || row->GetColumnAttr(m_nColumn) == 0)
-      continue;
+    if (m_pList->GetField(item, row) < 0 || !IsCellEditable(row, m_nColumn)) continue;
     StoreInRow(row, item);
     CRect cell;
     m_pList->GetCellRect(item, m_nColumn, &cell);
@@ -143,8 +197,9 @@
   m_strText = ControlText();
   m_bEnded = TRUE;
   if (m_bActive) m_bActive = FALSE;
-  // An unchanged text skips validation and leaves m_bCommit set, so Close can still store it in
-  // several selected rows.
+  // An unchanged text skips validation and leaves m_bCommit as the key set it. After Enter, Close
+  // can still store the text in several selected rows; after Tab over a selection that was not
+  // moved, it stores nothing.
   if (CellText() != m_strText && m_bCommit) {
     m_pList->SetTarget(m_pField, m_nItem, m_nColumn, CellText(), m_strText);
     m_pList->Notify(DTL_VALIDATE);
@@ -187,6 +242,11 @@
     SelectTextItem();
     m_bCommit = FALSE;
     Finish();
+    return;
+  }
+  if (dropList && key == VK_TAB) {
+    // The combo is gone when this returns.
+    LeaveByTab(this, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     return;
   }
   if (key == VK_DELETE) ::MessageBeep(0);
